The chart window tests prove too little about history files. After a successful `showChart` they compare only titles and sizes, so a chart with wrong levels would pass, and the one file they load is a complete one with CRLF line ends. I want the tests to confirm that the chart shows the file's own records, and to cover a file with LF line ends, a torn last line, a stray line between days, and records without a header. They should also confirm that another ONT's file is not used. This matters because operators judge a line from this chart.

The window test loads one history file through `SignalHistoryStore` and then checks the return value, visibility, the titles and two sizes. The expected size is `QSize(41 * 2 + 49, 253)`, which is 131 by 253 pixels. The width follows from the number of records and the height is fixed, so these checks say how many days reach the chart but nothing about their levels or dates.

The gap is easy to show with the file that the test writes. It holds -20 and -22 for 5.3.24, then -21 and -23 for 6.3.24. If the ONT and OLT levels were exchanged between the file and the painting, there would still be two records, the image would still be 131 by 253, and the present checks would all pass. With a comparison of the picture itself, bars at the wrong heights make the test fail.

The simplest reference picture is the one `renderChart` makes from the same records. It is a public static function that returns the chart image of a list of records, and `chartImage()` gives back the image that the window holds. Comparing the two ties the window to the file's contents without repeating any bar arithmetic. I expect `setChart` to store the result of `renderChart` directly, since the class describes both as drawing the records, so an exact comparison should be fair.

I could sample a few pixels of `chartImage()` instead. That would need coordinates and colours for each level, and those numbers belong to checks on the geometry and the rendering rather than on loading. It would also catch only the differences that fall under the sampled points. The full comparison covers the date and value texts too, and it stays correct if the layout is ever changed on purpose. Its limit is that it cannot notice a fault inside `renderChart`, because both sides would then share it.

The second gap is the variety of files. The store's parser promises that files with LF line ends are read, that lines which are not records are left out, and that a file without a header line gives no history. `showChart` in turn promises to return false and show nothing for a missing file, an unreadable one or one without a header. The window test covers only the missing file and one well-formed CRLF file.

These cases differ only in the bytes of the file and in whether a chart appears, so a table fits them, in the same style as `BarCase`. Each row of `HistoryFileCase` has a description for `SCOPED_TRACE`, the file's bytes and a `shown` flag. The three readable rows all reduce to the same two days, so a single expected image serves them, and a further form of file would cost one row. Separate tests would repeat the temporary folder and the store for every form.

Take the torn file as an example. Its header says 7.3.24, two complete records follow, and the last line is the fragment `#7.3.2`. The chart must be that of the two complete days, 131 pixels wide. If the fragment were taken as a third record, the width would become 41 * 3 + 49, which is 172, and the image comparison would fail. The stray line between the two days works the same way, and it also shows that reading goes on after a line that is not a record.

The refused row holds the same two records with no header line above them. Here `showChart` must return false and the window must stay hidden. I do not check `chartImage()` in that case, because the class says only that nothing is shown and makes no promise about the image it holds. I also leave out a file that has a header and no records, since whether an empty chart should appear is not stated clearly enough to pin down.

Each row gets its own `SignalChartWindow`. With a shared window, a visible state left by a readable row would make the refused row fail for the wrong reason, or a picture from one row could satisfy the next. The file itself can be rewritten in place, because opening with `QIODevice::WriteOnly` truncates it. The store keeps only the data folder's path, so it should read the file afresh for each row.

Both window tests now need to put a file into the OLT's folder, so that step moves into a helper, `writeHistory`. It creates the folder, opens the file, and checks that all bytes are written and flushed, then reports success as a bool for `ASSERT_TRUE`. That is slightly stricter than the present code, which ignores the result of `f.write`. A short write would otherwise look like a parser fault. The bytes of the existing file stay as they are, and the comment on the store's format stays beside them.

There is one more cheap check to make at the point where the file for 0.1.2.5 exists. Asking the same window for 0.1.2.6 must still return false and leave it hidden, because that ONT has no file. At present the only refusal is tested before any file is written, so a lookup that ignored the ONT key and took whatever file lay in the folder would pass. The new request comes before the successful one, while the window is still hidden, so the visibility check remains meaningful.

The records of the two days also go into a small function, `twoDays`, so that both tests compare against the same list. The introductory comment needs to change as well, because it says that `showChart` returns false when there is no such file, and the tests now cover the missing header and the drawn records too. No existing check is dropped or loosened, and the program's own sources stay untouched. The only new include is `QByteArray`, for the file contents that the table and the helper pass around.

@@ -2,8 +2,9 @@
  * Checks the signal chart in three ways: its geometry, its rendered image, and how the chart
  * window loads from the history store. Geometry comes from functions of levels and dates, so bar
  * positions and colours are checked as plain numbers. renderChart is checked by sampling pixels of
- * the image it returns. showChart reads an ONT's history file through SignalHistoryStore, and it
- * returns false and stays hidden when there is no such file.
+ * the image it returns. showChart reads an ONT's history file through SignalHistoryStore, and its
+ * chart must be the one renderChart makes of the file's records. It returns false and the window
+ * stays hidden when there is no such file or the file has no header line.
  */
 #include "core/signal_class.h"
 #include "signal/signal_chart_geometry.h"
@@ -11,6 +12,7 @@
 #include "signal/signal_history_store.h"
 #include "ui/colors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +35,14 @@
     int level;
     int top;
     core::ChartBarColours colours;
+};
+
+// A history file's contents, and whether showChart draws a chart from them.
+struct HistoryFileCase
+{
+    const char *what;
+    QByteArray bytes;
+    bool shown;
 };
 
 TEST(SignalChartGeometry, BarsStayInTheirBandWithDefinedColours)
@@ -93,6 +103,21 @@
     return ui::colorFromBgr(value);
 }
 
+// The two days that the readable history files below hold.
+QList<core::HistoryRecord> twoDays()
+{
+    return {{QStringLiteral("5.3.24"), -20, -22}, {QStringLiteral("6.3.24"), -21, -23}};
+}
+
+// Writes the history file of ONT 0.1.2.5 into the folder of OLT01, replacing an earlier one.
+bool writeHistory(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("OLT01"))))
+        return false;
+    QFile f(dir.filePath(QStringLiteral("OLT01/data-0.1.2.5.ph")));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(SignalChartWindow, RendersBarsOverTheGreyBackground)
 {
     // Two records give a width of 49 + 41*2 = 131.
@@ -129,13 +154,13 @@
     EXPECT_FALSE(window.showChart(store, QStringLiteral("OLT01"), QStringLiteral("0.1.2.5"), QStringLiteral("[Jan]")));
     EXPECT_FALSE(window.isVisible());
 
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("OLT01"))));
-    QFile f(dir.filePath(QStringLiteral("OLT01/data-0.1.2.5.ph")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Written in the store's own format: a header line with the latest day, then one
     // #day#ont*olt*## line per day, each ending in CRLF.
-    f.write("**6.3.24**\r\n#5.3.24#-20*-22*##\r\n#6.3.24#-21*-23*##\r\n");
-    f.close();
+    ASSERT_TRUE(writeHistory(dir, "**6.3.24**\r\n#5.3.24#-20*-22*##\r\n#6.3.24#-21*-23*##\r\n"));
+
+    // The file belongs to ONT 0.1.2.5, so another ONT of the same OLT still has nothing to show.
+    EXPECT_FALSE(window.showChart(store, QStringLiteral("OLT01"), QStringLiteral("0.1.2.6"), QStringLiteral("[test]")));
+    EXPECT_FALSE(window.isVisible());
 
     EXPECT_TRUE(window.showChart(store, QStringLiteral("OLT01"), QStringLiteral("0.1.2.5"), QStringLiteral("[Jan]")));
     EXPECT_TRUE(window.isVisible());
@@ -144,6 +169,35 @@
     // The two records give a chart 131 px wide, and the label shows a pixmap of that same size.
     EXPECT_EQ(window.chartImage().size(), QSize(41 * 2 + 49, 253));
     EXPECT_EQ(window.imageLabel->pixmap().size(), QSize(41 * 2 + 49, 253));
+    // Any two days would give that size, so the picture must also be that of the file's records.
+    EXPECT_EQ(window.chartImage(), signal::SignalChartWindow::renderChart(twoDays()));
+}
+
+TEST(SignalChartWindow, DrawsTheRecordsOfFilesWithAHeader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const signal::SignalHistoryStore store(dir.path());
+    // Lines that are not records are left out, so each readable file gives the same two days.
+    const QImage expected = signal::SignalChartWindow::renderChart(twoDays());
+    const HistoryFileCase cases[] = {
+        {"LF line ends", "**6.3.24**\n#5.3.24#-20*-22*##\n#6.3.24#-21*-23*##\n", true},
+        {"torn last line", "**7.3.24**\r\n#5.3.24#-20*-22*##\r\n#6.3.24#-21*-23*##\r\n#7.3.2", true},
+        {"stray line between two days", "**6.3.24**\r\n#5.3.24#-20*-22*##\r\nstray\r\n#6.3.24#-21*-23*##\r\n", true},
+        {"records without a header line", "#5.3.24#-20*-22*##\r\n#6.3.24#-21*-23*##\r\n", false},
+    };
+    for (const HistoryFileCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeHistory(dir, c.bytes));
+        // A new window each time, so that nothing is left over from the case before.
+        signal::SignalChartWindow window;
+        EXPECT_EQ(window.showChart(store, QStringLiteral("OLT01"), QStringLiteral("0.1.2.5"), QStringLiteral("[test]")),
+                  c.shown);
+        EXPECT_EQ(window.isVisible(), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(window.chartImage(), expected);
+        }
+    }
 }
 
 } // namespace
